Several rich text tests repeat the same steps. They assert the number of spans, then pick single style fields out of numbered spans, and in one test they dereference a colour without checking that it is set. A tag that leaks past its closing tag can go unnoticed, and a failing comparison does not say which span it concerns. Let the tests on plain text, style tags, nesting and links state the text, colour, bold, italic, underline and link expected of each span. The colour cases should name their markup once per case. Keep all present checks, including sizes.

The tests on plain text, style tags, nested tags and links all ask the same question: which spans does ParseRichText return, and what text and style does each one carry? Each test answers it by hand. It asserts t.spans.size() and then runs a series of expectations on t.spans[0], t.spans[1] and so on. The question deserves to be written once, with the tests supplying only the answer they expect.

The repetition also hides what is not checked. In the style test, spans[1] is only checked for bold, spans[2] only for italic and spans[3] only for underline. Suppose the parser ignored the closing b tag. The span "c" would then be both bold and italic, and the check on spans[2] would still pass, because it only looks at italic. Listing one field per span makes such a gap easy to leave and hard to see.

The nested test has a second weakness. It writes *t.spans[3].style.color and compares the result with Color(1, 0, 0, 1). The field is a std::optional<Color>, and dereferencing an empty one is undefined behaviour. The failure this test exists to catch, where closing blue falls back to the default instead of red, is the very case in which that optional would be empty. The test could then read garbage or crash instead of reporting that the colour is missing.

I want a small struct, ExpectedSpan, which holds the text, colour, bold, italic, underline and link of one span, and a function, ExpectSpans, which compares a RichText with a list of them. All fields except the text default to the unstyled value. A test therefore writes down only what differs from plain text, yet the fields it leaves out are still compared.

I consider comparing whole TextStyle values, since TextStyle already has a defaulted operator==. That would be shorter, but it has two drawbacks. A mismatch would be reported as one unequal object, without saying which field is wrong. It would also tie the expectations to how size and sizeIsPercent are stored, whereas the style test deliberately goes through Resolve. Comparing field by field gives clearer failures and leaves the size checks as they are.

Sizes therefore stay out of ExpectSpans, and so do sprite names. A percentage size only becomes a number of canvas units once a label's base size is known, and the style test already supplies that base. TextSpan keeps a sprite's name in its own field and leaves the text empty, so a sprite does not fit a struct that describes spans of text. The comment above the helper says this, so that nobody assumes a passing ExpectSpans has covered those two fields.

The nested markup shows the difference well. Its text is "<color=red>r<color=blue>b<b>B</b></color>r2</color>n", and the right result is five spans: "r" in red, "b" in blue, "B" in blue and bold, "r2" in red, and "n" with no colour. The present lines check the count, four colours, one bold flag, the text "r2" and the missing colour at the end. They do not compare the text of "b" or "n", and they do not ask whether "r2" is free of bold. The new list states all five spans, and each omitted flag means false.

Now take a hypothetical parser that loses red when blue closes. Under the present lines, spans[3].style.color is empty and the dereference is undefined. Under the new lines, EXPECT_EQ compares an empty std::optional<Color> with one that holds Color::Red(). That comparison is well defined and simply fails. The trace around it names span 3, counting from zero, so the failure points at "r2" even though the expectation itself sits in shared code.

That trace is necessary, because moving expectations into a helper usually costs something: the failures of every span would carry the same line numbers inside the helper. SCOPED_TRACE with the span index restores the missing information. The colour cases have a related problem, since they append << c.markup to six separate assertions. A single SCOPED_TRACE(c.markup) at the top of the loop body attaches the markup to any failure in that iteration, so the six suffixes can go.

I do not route the colour cases through ExpectSpans. They compare channels with a tolerance of 1e-4f, which suits values such as 128.0f / 255.0f, while the nested test compares colours exactly. A shared comparison would have to loosen the exact one or tighten the tolerant one. Keeping the channel checks in place preserves both, and the explicit ASSERT_TRUE before the dereference stays.

The link test needs one careful choice. Its comment says the link and the colour make one span carrying both, but the present lines only check the link and the text. The new expectation has to name a colour, because leaving it out would now mean that none is set. I use ParseColor("#FFFF00"), which the header documents as accepting the same values as the color tag. Comparing two results of the same conversion avoids any dependence on how the hex digits are rounded. The numeric meaning of hex colours remains the job of the colour cases.

There is one trap with fatal assertions. ASSERT_EQ on the number of spans inside ExpectSpans only returns from ExpectSpans and not from the calling test. The plain text, nested and link tests do nothing afterwards, so that is harmless there. The style test goes on to read t.spans[4] for its size, which would be out of range if too few spans came back. It therefore has to return when HasFatalFailure() is true, which keeps the protection that its own ASSERT_EQ gives today.

SpanText then has no remaining purpose, because ExpectSpans encodes the text itself, so it should go. Plain stays for the joined text. The new struct names std::optional directly, so I include the standard headers for the types used here instead of relying on rich_text.h to bring them in. Designated initialisers are safe to use: TextStyle's defaulted operator== already requires C++20.

The sharper expectations should all hold with the parser as it stands. The header documents paired tags and says that enclosing values return when a tag closes, so "c" must not be bold and "r2" must not be bold either. The texts "Read the ", "privacy policy" and "." follow directly from the link markup. Besides running the suite, it is worth breaking one expected flag temporarily, to confirm that the message names the right span and field.

@@ -10,29 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 // Spans hold UTF-32, so the text is encoded again to compare with plain literals.
 std::string Plain(const RichText& t) { return EncodeUtf8(t.PlainText()); }
-std::string SpanText(const TextSpan& s) { return EncodeUtf8(s.text); }
+
+// What one span of text should hold. A field that is left out expects the unstyled value.
+struct ExpectedSpan {
+    std::string text;
+    std::optional<Color> color = std::nullopt;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::string link = {};
+};
+
+// Compares all the spans in order. Sizes and sprite names are not covered: a size needs a label's
+// base size to mean anything, and a sprite has no text. Tests about those read the spans.
+void ExpectSpans(const RichText& t, const std::vector<ExpectedSpan>& expected) {
+    ASSERT_EQ(t.spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        const TextSpan& span = t.spans[i];
+        EXPECT_EQ(EncodeUtf8(span.text), expected[i].text);
+        EXPECT_EQ(span.style.color, expected[i].color);
+        EXPECT_EQ(span.style.bold, expected[i].bold);
+        EXPECT_EQ(span.style.italic, expected[i].italic);
+        EXPECT_EQ(span.style.underline, expected[i].underline);
+        EXPECT_EQ(span.style.link, expected[i].link);
+    }
+}
 }  // namespace
 
 TEST(RichTextTest, PlainTextIsOneSpan) {
-    const RichText t = ParseRichText("Hello, world");
-    ASSERT_EQ(t.spans.size(), 1u);
-    EXPECT_EQ(SpanText(t.spans[0]), "Hello, world");
-    EXPECT_FALSE(t.spans[0].style.color);
+    ExpectSpans(ParseRichText("Hello, world"), {{.text = "Hello, world"}});
 }
 
 TEST(RichTextTest, TagsSetTheStyleOfTheirSpans) {
     const RichText t = ParseRichText("a<b>b</b><i>c</i><u>d</u><size=50>e</size><size=150%>f</size>");
-    ASSERT_EQ(t.spans.size(), 6u);
-    EXPECT_FALSE(t.spans[0].style.bold);
-    EXPECT_TRUE(t.spans[1].style.bold);
-    EXPECT_TRUE(t.spans[2].style.italic);
-    EXPECT_TRUE(t.spans[3].style.underline);
+    ExpectSpans(t, {{.text = "a"},
+                    {.text = "b", .bold = true},
+                    {.text = "c", .italic = true},
+                    {.text = "d", .underline = true},
+                    {.text = "e"},
+                    {.text = "f"}});
+    // The sizes are read by index, which is only safe when the number of spans is right.
+    if (HasFatalFailure()) return;
     // Resolve takes the label's base size: an absolute 50 ignores the 36, while 150% of 40 gives
     // 60.
     EXPECT_EQ(t.spans[4].style.Resolve(36.0f), 50.0f);
@@ -54,29 +84,27 @@
         {"<color=#00F>x", {0, 0, 1, 1}},    {"<#0099ff>x", {0, 0x99 / 255.0f, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
         const RichText t = ParseRichText(c.markup);
-        ASSERT_EQ(t.spans.size(), 1u) << c.markup;
-        ASSERT_TRUE(t.spans[0].style.color) << c.markup;
+        ASSERT_EQ(t.spans.size(), 1u);
+        ASSERT_TRUE(t.spans[0].style.color);
         const Color got = *t.spans[0].style.color;
-        EXPECT_NEAR(got.r, c.expected.r, 1e-4f) << c.markup;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-4f) << c.markup;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-4f) << c.markup;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-4f) << c.markup;
+        EXPECT_NEAR(got.r, c.expected.r, 1e-4f);
+        EXPECT_NEAR(got.g, c.expected.g, 1e-4f);
+        EXPECT_NEAR(got.b, c.expected.b, 1e-4f);
+        EXPECT_NEAR(got.a, c.expected.a, 1e-4f);
     }
 }
 
 TEST(RichTextTest, NestedTagsRestoreTheEnclosingStyle) {
     const RichText t = ParseRichText("<color=red>r<color=blue>b<b>B</b></color>r2</color>n");
-    // The runs are r, b, B, r2 and n. Closing blue must bring back red and not the default, so the
-    // enclosing styles have to be kept while inner ones are open.
-    ASSERT_EQ(t.spans.size(), 5u);
-    EXPECT_EQ(*t.spans[0].style.color, Color(1, 0, 0, 1));
-    EXPECT_EQ(*t.spans[1].style.color, Color(0, 0, 1, 1));
-    EXPECT_TRUE(t.spans[2].style.bold);
-    EXPECT_EQ(*t.spans[2].style.color, Color(0, 0, 1, 1));
-    EXPECT_EQ(*t.spans[3].style.color, Color(1, 0, 0, 1));
-    EXPECT_EQ(SpanText(t.spans[3]), "r2");
-    EXPECT_FALSE(t.spans[4].style.color);
+    // Closing blue must bring back red and not the default, so the enclosing styles have to be kept
+    // while inner ones are open.
+    ExpectSpans(t, {{.text = "r", .color = Color::Red()},
+                    {.text = "b", .color = Color::Blue()},
+                    {.text = "B", .color = Color::Blue(), .bold = true},
+                    {.text = "r2", .color = Color::Red()},
+                    {.text = "n"}});
 }
 
 TEST(RichTextTest, MalformedTagsShowAsTyped) {
@@ -114,11 +142,9 @@
     const RichText t = ParseRichText("Read the <link=\"policy\"><color=#FFFF00>privacy policy</color></link>.");
     // The link and the colour cover the same words, so they make one span carrying both, and the
     // full stop falls outside it.
-    ASSERT_EQ(t.spans.size(), 3u);
-    EXPECT_TRUE(t.spans[0].style.link.empty());
-    EXPECT_EQ(t.spans[1].style.link, "policy");
-    EXPECT_EQ(SpanText(t.spans[1]), "privacy policy");
-    EXPECT_TRUE(t.spans[2].style.link.empty());
+    ExpectSpans(t, {{.text = "Read the "},
+                    {.text = "privacy policy", .color = ParseColor("#FFFF00"), .link = "policy"},
+                    {.text = "."}});
 }
 
 TEST(RichTextTest, MarkupOffKeepsEverything) {
